When appending to the journal fails, the next Update adds the same value lines again, so the file can hold a value twice or keep one since dropped. Each value should be appended once. An Update asked to sync must also retry earlier unsynced values even when the record has nothing new.

Append puts the new lines into held_ before it attempts any write. Update, however, sets written_ only when Append returns no error. After a failure the two disagree: held_ has already taken the lines, or part of them has reached the file, while written_ still says those values were never handed over.

Take written_ at 10 and a record of 11 values, with a failing write. Update returns the error and written_ stays 10. If the next record has 12 values, WriteValueLines starts from 10 again, so the eleventh value goes into held_ a second time. With the new lines written_ is 11 after the failure, and the next call produces only the twelfth. Now suppose the eleventh value is dropped after the failure instead. Today 10 equals written_, so Update returns std::nullopt and the dropped line stays held or in the file. With written_ at 11, the check for fewer values sends the record to Rewrite.

Counting the values whatever Append returns is the smallest cure, because held_ is what really owns the lines from then on. Taking the lines back out of held_ on failure would not work as well: a partial write may already have put half a line into the file, and the remainder has to follow it. Counting alone would leave one hole, though. A repeated Update with the same record would meet the early return and report success although the disk never took the values. I therefore let that case reach Append with an empty string, so that sync true still ends in Sync. This also covers an Update without sync followed by one with sync on an unchanged record. Sync probably does nothing when all is already on the disk, so the extra call should be cheap.

A caller can notice that Written() includes the values of a failed append, which are held or partly written by then. The window reports an Update error and carries on, so later calls after a failure are a real path. A test should make an append fail, let writing succeed again, call Update with one more value and check that each line occurs once. It should also cover the unchanged record with sync true, and the record with the failed value dropped.

@@ -49,6 +49,9 @@
 
 std::optional<std::string> Journal::Append(std::string_view bytes, bool sync)
 {
+    // The bytes are held before any write is tried. When the write fails, what is left of them
+    // stays in held_ for the next Hand, so the caller counts them as taken and does not pass
+    // them again.
     held_.append(bytes);
     if (sync) return Sync();
     // Without sync, lines stay held until HELD_LIMIT bytes are reached, and are then written
@@ -94,11 +97,15 @@
     if (K_ < 0 && !values.empty() && values.back().key.kind == ValueKind::PointName)
         K_ = RecordUnknownPointCount(record);
     if (fd_ < 0 || values.size() < written_) return Rewrite(record);  // the first value, or values dropped
-    if (values.size() == written_) return std::nullopt;
-    std::string lines = WriteValueLines(record, written_, K_);
-    if (std::optional<std::string> error = Append(lines, sync)) return error;
+    std::string lines;
+    if (values.size() > written_) lines = WriteValueLines(record, written_, K_);
+    // The values are counted whatever Append returns, because it holds their lines even when the
+    // write fails: a later Update does not append them again, and one whose record has dropped
+    // such a value rewrites the file.
     written_ = values.size();
-    return std::nullopt;
+    // Without new values, sync still brings to the disk what an earlier call left held or
+    // unsynced.
+    return Append(lines, sync);
 }
 
 std::optional<std::string> Journal::Replace(const ObservationRecord& record)
